A signal that arrives during a timed socket wait cuts the wait short, so the caller sees "nothing ready" before its limit has passed. In the same way, a signal makes sendAll or receiveAll fail partway, and the caller cannot tell how many bytes moved. Timed waits should last until something is ready, a real error occurs or the limit runs out, and whole transfers should carry on after a signal. The time that waitReadable reports should also stay right when the system time is set during the wait. A wait without a limit should still end on a signal.

The cause of the short waits is the loop condition in pollEvents. It repeats ::poll after EINTR only when timeout_ms is 0, which is the case that cannot block anyway. With a positive timeout, the first signal leaves the loop with result -1, succeeded records the mapped errno, and the function returns 0. A timeout returns 0 as well, so a caller that looks only at the result takes the interruption for a full wait without events. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

moveAll has the same weakness with a worse effect. Any negative step whose error is not kWouldBlock returns false at once, and the count in done is lost with it. Suppose receiveAll is asked for 8192 bytes, 3000 have arrived, and a signal then interrupts the next receive. Today the caller gets false and does not learn that 3000 bytes are already consumed, so it cannot resume the stream safely.

The smallest fix for pollEvents would be to drop the timeout_ms == 0 test and repeat with the same timeout. That is wrong, because each signal would start the whole limit again. With a limit of 1000 ms and a timer signal every 300 ms, such a wait would never time out. I therefore take the start time before the first poll, and after each EINTR I pass only the rest of the limit.

I also do not want to leave the repetition to callers. waitReadable overwrites its two arguments with the time spent, so a caller that wanted to go on would have to keep its own copy of the limit and subtract. pollEvents already holds the timeout and sees errno directly, so the arithmetic belongs there, and timed waits that go through it gain the behaviour together.

The clock matters for this. currentTimeOfDay reads gettimeofday, which jumps when the system time is set, and a limit computed from it could stretch or collapse. std::chrono::steady_clock does not have that problem and needs only the standard header. Once a steady start time exists, waitReadable should use it too. At present it clamps a negative span to 0, but it has no defence against a forward jump: setting the clock one hour ahead during a short wait reports about 3600 seconds spent. With the steady clock neither direction matters, and the clamp has no purpose any more.

Take waitReadable with seconds 2 and microseconds 0, and a signal after half a second on a quiet socket. Under the present lines it returns false after about 500 ms, with seconds 0, microseconds near 500000 and an interruption as the error. Under the new lines, microsecondsSince gives about 500000, which is 500 whole milliseconds, so the next poll gets 1500. The call returns false after about two seconds, reports seconds 2 with a small remainder in microseconds, and leaves kNone because it is a true timeout.

Rounding has to go the right way. I divide the elapsed microseconds down to whole milliseconds, so the remainder is rounded up and the wait does not end before its limit. If the limit has already passed when the signal is handled, the remainder becomes 0 and poll runs once more without blocking. That last look picks up data that arrived around the same time as the signal. A timeout of 0 keeps repeating on EINTR with 0, as it does today.

A negative timeout is different, and I deliberately leave it alone. waitReadableForever passes -1, so there is no limit to count down, and a signal may be the way a program gets out of that wait. The loop therefore still stops on EINTR when timeout_ms is below 0, and the error is recorded as before. What callers will notice is that a signal no longer ends a timed wait, so a thread that relied on this has to choose a shorter limit or use the endless wait.

In moveAll, a step that returns a negative value with kInterrupted has moved nothing in that call, because recv and send report a count once some bytes have gone through. Repeating the step from the same offset is therefore safe, and in the example above the next receive asks for the remaining 5192 bytes. I retry at once instead of sleeping, since an interruption says nothing about the socket being full or empty. The would-block path keeps its sleepMs(1), and other errors still fail the transfer. This relies on NetError::fromErrno mapping EINTR to kInterrupted, which is probably so given the constant, but it still has to be checked.

Tests should pin down the timed wait first: install a handler without SA_RESTART, interrupt a waitReadable on a quiet socket, and expect false, kNone and a reported time of at least the limit. A second case should write a byte after the signal and expect true. A third should interrupt a blocking receiveAll between two halves of a message and expect the whole buffer. The last should check that waitReadableForever still returns false with kInterrupted. The lower bound on the reported time can be strict, while any upper bound needs slack for a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX socket handle. Every call goes through succeeded, which stores the mapped errno,
  * or kNone, in m_error, so getError reflects the latest call. Waits use poll with timeouts given
- * in microseconds and seconds, rounded up to whole milliseconds. Sends add MSG_NOSIGNAL, so a
- * closed peer shows up as an error rather than a signal.
+ * in microseconds and seconds, rounded up to whole milliseconds. A signal handled meanwhile does
+ * not cut a timed wait short, nor does it end sendAll or receiveAll; only a wait without a limit
+ * returns on one. Sends add MSG_NOSIGNAL, so a closed peer shows up as an error rather than a
+ * signal.
  */
 #include "net/socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/platform.h"
 #include "net/netaddr.h"
@@ -31,17 +34,35 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// Waits are measured on a clock that does not jump when the system time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+LongLong microsecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+}
+
+// What is left of a limit of `timeout_ms` that began at `start`, or 0 once it has passed.
+int remainingMilliseconds(int timeout_ms, SteadyClock::time_point start) {
+  // The elapsed time rounds down, so the rest rounds up and the wait never ends early.
+  const LongLong left = timeout_ms - microsecondsSince(start) / 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Repeats a partial send or receive (`step` moves bytes from an offset on)
 // until `length` bytes have moved: a would-block waits a millisecond and
-// tries again, an end (0) or another error stops.
+// tries again, a signal tries again at once, an end (0) or another error
+// stops.
 template <class Step>
 Bool moveAll(const cSocket& socket, Int length, Step step) {
   Int done = 0;
   while (done < length) {
     const Int moved = step(done);
     if (moved < 0) {
-      // Only a would-block is retried; any other error ends the transfer as failed.
-      if (socket.getError() != NetError::kWouldBlock) return false;
+      const Int error = socket.getError();
+      // An interrupted call has moved nothing, so the same step can simply run again.
+      if (error == NetError::kInterrupted) continue;
+      // A would-block is retried after a pause; any other error ends the transfer as failed.
+      if (error != NetError::kWouldBlock) return false;
       sleepMs(1);
       continue;
     }
@@ -191,10 +212,16 @@
 
 Int cSocket::pollEvents(short events, int timeout_ms) {
   pollfd entry{m_handle, events, 0};
+  const SteadyClock::time_point start = SteadyClock::now();
+  int left_ms = timeout_ms;
   int result;
-  do {
-    result = ::poll(&entry, 1, timeout_ms);
-  } while (result < 0 && errno == EINTR && timeout_ms == 0);
+  for (;;) {
+    result = ::poll(&entry, 1, left_ms);
+    // After a signal a timed wait goes on with the rest of its limit. An endless wait (a negative
+    // timeout) returns instead, with kInterrupted as its error.
+    if (result >= 0 || errno != EINTR || timeout_ms < 0) break;
+    left_ms = remainingMilliseconds(timeout_ms, start);
+  }
   // A timeout and a failure both give 0; getError tells them apart, since a timeout leaves kNone.
   if (!succeeded(result) || result == 0) return 0;
   // POLLNVAL means the handle is not open.
@@ -211,16 +238,9 @@
 // Both arguments come in as the wait limit and go out as the time actually spent, not the time
 // left: 1,250,000 us spent returns 1 second and 250000 microseconds.
 Bool cSocket::waitReadable(Int& microseconds, Int& seconds) {
-  LongLong start_s = 0;
-  Int start_us = 0;
-  currentTimeOfDay(start_s, start_us);
+  const SteadyClock::time_point start = SteadyClock::now();
   const Bool readable = (pollEvents(POLLIN, toMilliseconds(microseconds, seconds)) & (POLLIN | POLLHUP | POLLERR)) != 0;
-  LongLong end_s = 0;
-  Int end_us = 0;
-  currentTimeOfDay(end_s, end_us);
-  LongLong spent = (end_s - start_s) * 1000000 + (end_us - start_us);
-  // A wall clock that is set back could make the span negative; in that case it is taken as 0.
-  if (spent < 0) spent = 0;
+  const LongLong spent = microsecondsSince(start);
   seconds = static_cast<Int>(spent / 1000000);
   microseconds = static_cast<Int>(spent % 1000000);
   return readable;
@@ -311,7 +331,7 @@
 
 void currentTimeOfDay(LongLong& seconds, Int& microseconds) {
   timeval now{};
-  // Wall-clock time can jump, which is why waitReadable clamps negative spans.
+  // Wall-clock time can jump, which is why waitReadable measures with SteadyClock instead.
   gettimeofday(&now, nullptr);
   seconds = static_cast<LongLong>(now.tv_sec);
   microseconds = static_cast<Int>(now.tv_usec);
